The DOT export drops the probability kept for a chance move, so a rendered graph shows the action on each edge but not how likely it is. Show a child's probability, as written, beside the action on its edge. Edges without one must render exactly as today.

The `leave` callback writes the attributes of the edge that leads to `node`, and the only attribute it gives is `label`, filled with the escaped `node.name`. A probability kept for that node is never consulted, so two moves with very different odds look alike apart from their names. The tree code already offers what is needed: `has_probability` on the record says whether there is one, and `probability_of` returns the `Exact`, whose `text` is the number as the user wrote it.

I put the number in a separate `headlabel` attribute instead of appending it to `label`. The label is documented as the child's action, and anything that reads actions back from the DOT text should keep finding the bare name there. Graphviz draws `headlabel` near the child's end of the edge. I prefer that to `taillabel`, because sibling edges share their tail and their numbers would crowd together at the parent.

For a child named Heads with probability 1/2, the attributes today are `[ label = "Heads" ]`, and they become `[ label = "Heads", headlabel = "1/2" ]`. A child named Left with no probability gives `[ label = "Left" ]` both before and after, since the closing quote and the bracket are still written in the same order with nothing between them. The text of an `Exact` is a canonical decimal or fraction, so it holds no character that DOT escapes and `put_name` can write it directly. Testing `has_probability` first spares ordinary nodes the side table lookup.

A probability set on the root has no edge to appear on, so it stays out of the text. A child shared by several parents shows the same number on each edge that leads to it, because the value belongs to the node. A test should pin a fraction, a decimal with trailing zeros such as 0.50, a probability of 0, and a tree that mixes children with and without one.

@@ -34,6 +34,18 @@
     out.put("$}");
   } else {
     put_escaped(out, walk::first_child_player(node));
+  }
+}
+
+// The probability of the move that leads to a node, as it was written, in an attribute of its
+// own after the edge's label; nothing for a node without one. The canonical text of an exact
+// number holds no character that DOT escapes.
+void put_probability(walk::Out& out, const Decision& node) {
+  if (!node.has_probability) return;
+  if (const Exact* probability = probability_of(node)) {
+    out.put(", headlabel = \"");
+    out.put_name(probability->text);
+    out.put("\"");
   }
 }
 
@@ -85,7 +97,9 @@
     edges.put_padded(done.digits, done.size);
     edges.put(" [ label = \"");
     put_escaped(edges, node.name);
-    edges.put("\" ]\n");
+    edges.put("\"");
+    put_probability(edges, node);
+    edges.put(" ]\n");
   };
   walk::depth_first<Index>(root, enter, leave, [&] { return nodes.size() + edges.size(); });
   edges.finish();
